When logError holds back repeats of the same kind of error at the same place, the log keeps no trace of them. A disk that fails once and one that fails hundreds of times a minute look alike to whoever reads the output. The next line that does get through for that place and kind should say at its end how many reports were left out since the previous such line and how many seconds ago that was. A report with none left out before it reads as today. The one-minute limit and the usual 4 KiB cut stay.

logError asks claimReport whether a report may pass, and claimReport answers with a plain bool. Behind that answer is a map from place and ErrorKind to one time, the moment the last line was let through. A report that comes less than a minute after that moment gets false and leaves no mark. The limit itself does its job, because a full disk must not flood the log. What is missing is any record of how much the limit has hidden.

The loss matters because the callers of logError are subsystems such as the disk cache and the photo library, which report an error at the moment they turn it into a harmless answer. The application carries on, so the log is probably the main evidence that something is wrong. A reader who sees one "disk cache" line cannot tell a single hiccup from a failure on every write, and those two call for very different reactions.

The right place to count is claimReport, since it already holds the mutex and already makes the decision. The map value grows from a time to a small LastReport with the time and a count of dropped reports. A report that is turned down raises the count, and one that passes takes the count and starts a fresh LastReport. Both happen under the same lock, so two threads that arrive together just after the minute cannot both carry the same count: one gets it, and the other becomes the first dropped report of the new minute.

The bool can no longer carry the answer, so claimReport returns std::optional of a small Claim: no value for a report that is turned down, otherwise the count and the time since the last line. I prefer this to an output parameter, because the count only makes sense for a report that passes. I also considered a separate summary line when the minute ends. That would need a timer on the Clock port, would write at moments when no caller is reporting anything, and would break the promise of at most one line a minute for each place and kind. Adding the count to the next line that passes avoids all of that. The price is that the count stays unwritten if the error never comes back, which I accept.

Take the same error at the disk cache at 0 s, 30 s and 61 s. Under the present lines the first and third calls write "disk cache: " followed by the error's message, and the second disappears. Under the new lines the second call still writes nothing, but the third line ends with " (1 more left out since the last such line, 61 s ago)". If the reports come every ten seconds from 0 s to 60 s, the one at 60 s passes, because the comparison is a strict less-than against one minute, and it ends with " (5 more left out since the last such line, 60 s ago)".

The age belongs in the text because the count alone can mislead. Dropped reports always fall within the minute after the last line, but the next line may come hours later. Two reports in the first minute and one after 7200 s give "1 more" with "7200 s ago", which shows that the trouble is not continuous. The age is cut down to whole seconds, which is precise enough here, and it is never below 60 because the line would not have passed otherwise.

With a count of zero the added text is empty. That covers the first report of a key and any report that follows a minute or more with no repeats, so those lines read as they do now. I put the text at the end rather than after the place, so that a search for "disk cache: " still finds the line. The cost is that a message close to kLongestLine, 4096 bytes, can lose the count, since log cuts long lines. Such a message is unusual, and the error itself is the more important part to keep.

The key remains the place and the kind, so the count may include reports whose messages differ, for instance for different files. That is why the wording says "such line" instead of claiming that the same error recurred. A replaced port counts as another world, whose first line is news. The map is probably emptied at that point, which would discard the old counts too, and that is right because they belong to the former world; it still has to be checked.

A test can set a ManualClock and a recording LogSink and pin down the 0 s, 30 s, 61 s sequence with its exact ending. It should then report once more at 122 s and expect no ending, which proves that the count starts again after each line. Another kind at the same place must not inherit the count. Any existing test that compares the full text of a line following dropped reports has to expect the new ending, so those are worth checking.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <KXFoundation/Platform/Runtime/Clock.h>
@@ -27,15 +28,27 @@
 
 constexpr std::size_t kLongestLine = 4096;
 
-using ReportedAt = std::map<std::pair<std::string, ErrorKind>, std::chrono::nanoseconds>;
+/// What is remembered of one kind of error at one place.
+struct LastReport {
+    std::chrono::nanoseconds at;  ///< when its last line was let through
+    std::uint64_t dropped = 0;    ///< reports turned down since then
+};
 
-/// Says whether this kind of error at this place was last reported a minute ago or more, and marks it
-/// reported.
-bool claimReport(const char* place, ErrorKind kind) {
+using LastReports = std::map<std::pair<std::string, ErrorKind>, LastReport>;
+
+/// What a report that may be written has to say about those turned down before it.
+struct Claim {
+    std::uint64_t dropped;               ///< reports turned down since the last line
+    std::chrono::nanoseconds sinceLast;  ///< the age of that line, 0 if this is the first
+};
+
+/// Answers a claim if this kind of error at this place was last reported a minute ago or more, or never,
+/// and marks it reported; otherwise counts the report as dropped and answers none.
+std::optional<Claim> claimReport(const char* place, ErrorKind kind) {
     // Made with new and never freed, so they outlive the destructors of other statics that may
     // still log at exit.
     static auto& mutex = *new std::mutex;
-    static auto& reported = *new ReportedAt;
+    static auto& reported = *new LastReports;
     static std::uint64_t reportedUnder = 0;
     const std::lock_guard lock(mutex);
     if (reportedUnder != portGeneration()) {  // another world: its first line is news
@@ -43,13 +56,28 @@
         reportedUnder = portGeneration();
     }
     const auto now = Clock::slot().current().now();
-    const auto [entry, isNew] = reported.try_emplace({place, kind}, now);
+    const auto [entry, isNew] = reported.try_emplace({place, kind}, LastReport{now});
+    LastReport& last = entry->second;
+    const auto sinceLast = now - last.at;
     // A new key is reported; an old one only once a minute has passed since its last report.
     // Reports at 0 s and 30 s give one line, because the dropped one does not move the time, and
-    // one at 61 s passes again.
-    if (!isNew && now - entry->second < std::chrono::minutes(1)) return false;
-    entry->second = now;
-    return true;
+    // one at 61 s passes again, with a count of one dropped.
+    if (!isNew && sinceLast < std::chrono::minutes(1)) {
+        ++last.dropped;
+        return std::nullopt;
+    }
+    const Claim claim{last.dropped, sinceLast};
+    last = LastReport{now};
+    return claim;
+}
+
+/// The end of a report's line: how many were turned down since the last such line, and its age in whole
+/// seconds. Empty if there were none.
+std::string droppedNote(const Claim& claim) {
+    if (claim.dropped == 0) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(claim.sinceLast).count();
+    return " (" + std::to_string(claim.dropped) + " more left out since the last such line, " +
+           std::to_string(seconds) + " s ago)";
 }
 
 }  // namespace
@@ -80,7 +108,9 @@
 
 void logError(const char* place, const Error& error) {
     // A report that claimReport turns down writes nothing at all.
-    if (claimReport(place, error.kind)) log(LogLevel::Warning, std::string(place) + ": " + error.message());
+    const auto claim = claimReport(place, error.kind);
+    if (!claim) return;
+    log(LogLevel::Warning, std::string(place) + ": " + error.message() + droppedNote(*claim));
 }
 
 }  // namespace kx
